The MPSSE fault test hands each case's offending bytes to the board in one write, so a wrong fault position or count caused by commands split across writes goes unnoticed. Cover small writes too, and an unknown opcode that follows data bytes of the same value.

Each case in the fault table names a fault, its count and the index of the first offending byte. The test sends the preamble, checks that it raised no fault, and then passes all of c.bytes to a single board.feed call. The board's interface allows a command to be split across calls, and a real cable gives no promise about where writes end. A fault charged to the last byte of a split command instead of its opcode would pass here.

I keep the single write and additionally send the same wire in small pieces through mpsseReport, which already cuts a wire and returns the report. Pieces of 1 split each multi-byte command at every byte. Pieces of 2 also let one write end a command and begin the next. I compare against c.fault, c.count and c.at rather than against the single-write report, so each way of writing is held to the table directly. I leave the clock observer off, because the question here is where writes end.

The table also lacks a case where data bytes look like an opcode. I add 0x19 0x01 0x00 0xAA 0xAA 0xAA. The length field asks for two bytes, so the first two 0xAA are data and only the third, at index 5, is an unknown opcode, with a count of 1. A decoder that lost track of the owed data bytes between writes would report a different index or count. After the preamble the TAP is in Shift-DR, so the two data bytes raise no fault of their own.

For the existing case 0x87 0xAA 0x87 0xAB, the table expects index 1 and a count of 2, and today that is checked for one write only. Now pieces of 1 and of 2 must also give one fault record with a count of 2 at preamble.size() + 1. The preamble is cut up as well, so the offset has to hold across many writes. For the power-up case the preamble is empty, and the expected offset is simply c.at.

@@ -96,6 +96,8 @@
     // two bytes, so 0x11 and 0x22 are both faults from index 6.
     const Case cases[] = {
         {"unknown opcode", true, {0x87, 0xAA, 0x87, 0xAB}, 1, SimFault::UnknownOpcode, 2},
+        // The first two 0xAA are the data 0x19 asked for; only the third is taken as an opcode.
+        {"unknown opcode after data", true, {0x19, 0x01, 0x00, 0xAA, 0xAA, 0xAA}, 5, SimFault::UnknownOpcode, 1},
         {"seven TMS bits", true, {0x4B, 0x05, 0x00, 0x4B, 0x06, 0x00}, 3, SimFault::LongTmsCommand, 1},
         {"bits before any set-up", false, {0x1B, 0x00, 0x00}, 0, SimFault::ClockBeforeOutputs, 1},
         {"TMS after TCK became an input", true, {0x80, 0x08, 0x0A, 0x4B, 0x00, 0x00}, 3,
@@ -113,6 +115,20 @@
         // `c.bytes`.
         ASSERT_TRUE(board.report().faults.empty());
         board.feed(c.bytes);
+
+        // The same bytes in small writes, preamble included, must show the same fault at the same
+        // byte. Pieces of 1 split each command at every byte; pieces of 2 can also end one command
+        // and begin the next in a single write.
+        Bytes wire = preamble;
+        wire.insert(wire.end(), c.bytes.begin(), c.bytes.end());
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{2}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            const SimReport split = mpsseReport(wire, piece, false);
+            ASSERT_EQ(split.faults.size(), 1u) << formatSimReport(split);
+            EXPECT_EQ(split.faults[0].kind, c.fault);
+            EXPECT_EQ(split.faults[0].count, c.count);
+            EXPECT_EQ(split.faults[0].firstWireOffset, preamble.size() + c.at);
+        }
 
         const SimReport report = board.report();
         ASSERT_EQ(report.faults.size(), 1u) << formatSimReport(report);
